The reliability tests for bad settings files cover a directory in place of info.ini and a megabyte of junk, but not a file just past the size limit for profiles. They also don't check whether the player is told that a ranking could not be stored. Please cover an otherwise valid settings file that is one byte too large: the game should run on defaults, show its ranking and leave the file as it was. The tests should also pin the report of an unstored ranking, and its absence when the ranking is stored. Silent loss of scores would otherwise go unnoticed.

The header comment names two kinds of bad settings: a directory in place of the file and a megabyte of junk. It promises that the game runs on defaults, shows its ranking and damages nothing it cannot read. The directory is unreadable by its type, while the junk is a readable file whose bytes survive in front of the ranking. Between them lies a regular file that the program refuses only because of its size, and neither case reaches it.

The program has such a limit: kMaxProfileBytes is four megabytes, and a profile over it is treated as if it could not be read. This is the riskier kind of unreadable file, because nothing about its type stops a write from replacing it. If a write took the empty profile it got for such a file and stored that with the new value, the player's settings would be gone. The directory test can hardly catch that mistake, since a directory cannot simply be replaced by a file.

The second gap is the report to the player. The front end has ReportRankingNotStored for a ranking that made a place but could not be written, and the counting front end has a rankingsNotStored vector for these reports. The closing checks of the directory test look at the return value of WriteMaxQ, at the directory itself and at Leftovers, but not at that vector. If the game stopped reporting the loss, those checks would still pass. I expect exactly one ProfileWrite::Failed after one game there, because no other program holds the lock and Busy therefore does not apply. The check has to come before the second PlayGame, which would probably add a second report.

For the oversized file I want valid settings rather than filler. If the file held only filler, a reader that wrongly accepted it would also give defaults, and the test would prove nothing. So the file starts with a SCORE section whose NO1 is 12345, and WriteMaxQ stores 5 in it. Using WriteMaxQ means the test does not have to spell out where MAX_Q is kept. A comment line then pads the contents to the limit. It is a single line, so the test exercises the size and not the parsing of many lines.

The boundary is worth pinning from both sides. With exactly kMaxProfileBytes bytes, ReadMaxQ must give 5 and the first score must be 12345, which shows that the contents are sound and that the limit is inclusive. With one more byte of the same comment, the game's m_nMaxQ must be kDefaultMaxQ, which is 20, and the ranking must hold the new total followed by the first four default scores, with no 12345 among them. The only difference between the two states is that one byte, so the size alone explains the defaults. Under the present tests neither of these inputs occurs at all.

After the game, WriteMaxQ is called with 7 and not with 5, because 5 is already in the file and a refused write should be one that asks for a real change. It must return false, the bytes must be the same as before, and Leftovers must be empty, so that an abandoned temporary file would show up. A further PlayGame confirms that the failed store does not prevent the next game. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print two strings of four megabytes on a failure.

The junk test needs the opposite check. There the ranking is stored, as the comparison of ReadScores with the scores shown already demonstrates, so rankingsNotStored must be empty. Without this, a game that reported a failure after every ranking would satisfy the new checks for the directory and for the oversized file.

A sparse file of several gigabytes would also be over the limit, but it could not show where the limit lies, and it would make the byte comparison impractical. Besides the cases themselves, the header comment has to mention the third kind of file and the report. The test now uses kMaxProfileBytes and ProfileWrite by name, so I include engine/profile.h directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
-// Settings files the game did not write: a directory in its place and a megabyte of junk. The
-// game runs on defaults, shows its ranking, and damages nothing it cannot read.
+// Settings files the game did not write: a directory in its place, a file one byte past the size
+// limit and a megabyte of junk. The game runs on defaults, shows its ranking, reports one it
+// could not store, and damages nothing it cannot read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/profile.h"
 #include "engine/settings.h"
 #include "tests/reliability/support/folder_checks.h"
 #include "tests/reliability/support/game_player.h"
@@ -30,6 +32,39 @@
     EXPECT_FALSE(WriteMaxQ(folder / "info.ini", 5));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "info.ini"));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "info.ini"));
+    EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
+    EXPECT_EQ(player.frontEnd.rankingsNotStored, std::vector<ProfileWrite>{ProfileWrite::Failed});
+    EXPECT_TRUE(player.PlayGame());
+}
+
+// Valid settings, padded with a comment to the most a profile may hold and then one byte more.
+TEST(BadSettingsFile, OneByteOverTheLimitGivesDefaultsAndStaysAsItWas) {
+    TempFolder folder;
+    WriteBytes(folder / "q.txt", kTypeableQuestions);
+    const std::filesystem::path path = folder / "info.ini";
+    WriteBytes(path, "[SCORE]\r\nNO1=12345\r\n");
+    ASSERT_TRUE(WriteMaxQ(path, 5));
+    std::string bytes = ReadBytes(path) + "\r\n;";
+    bytes.resize(kMaxProfileBytes, '-');
+    WriteBytes(path, bytes);
+    // At the limit the settings are read, so the defaults below come from the size alone.
+    ASSERT_EQ(ReadMaxQ(path), 5);
+    ASSERT_EQ(ReadScores(path)[0], 12345);
+
+    bytes += '-';
+    WriteBytes(path, bytes);
+    GamePlayer player(folder.Path());
+    EXPECT_EQ(player.game.Record().m_nMaxQ, kDefaultMaxQ);
+    ASSERT_TRUE(player.PlayGame());
+    ASSERT_EQ(player.frontEnd.rankings.size(), 1u);
+    const auto& shown = player.frontEnd.rankings[0];
+    EXPECT_EQ(shown.place, 0);
+    EXPECT_TRUE(
+        std::equal(kDefaultScores.begin(), kDefaultScores.end() - 1, shown.scores.begin() + 1));
+    EXPECT_EQ(player.frontEnd.rankingsNotStored, std::vector<ProfileWrite>{ProfileWrite::Failed});
+    EXPECT_FALSE(WriteMaxQ(path, 7));
+    // Not EXPECT_EQ, which would print both copies of the file when they differ.
+    EXPECT_TRUE(ReadBytes(path) == bytes);
     EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
     EXPECT_TRUE(player.PlayGame());
 }
@@ -59,6 +94,8 @@
 
     const std::string stored = ReadBytes(folder / "info.ini");
     EXPECT_EQ(stored.substr(0, junk.size()), junk);
+    // The ranking is in the file, so the player is told of no failure.
+    EXPECT_TRUE(player.frontEnd.rankingsNotStored.empty());
     const auto& shown = player.frontEnd.rankings[0].scores;
     EXPECT_EQ(ReadScores(folder / "info.ini"), shown);
     EXPECT_TRUE(WriteMaxQ(folder / "info.ini", 5));
